When memory runs out while `HookRegistry::admit_all` is admitting several definitions, the registry can be left half changed. Some definition ids are recorded as admitted although their hooks are in no phase list. Admitting the same batch again then skips those definitions as already known, so a mandatory hook silently never runs.

An admission that fails for lack of memory should leave the registry as it was, just as a refusal does, so that the same batch can be admitted again in full. Which definitions are accepted, the refusal messages and the run order should stay the same.

`admit_all` promises all or nothing, and for refusals it keeps that promise. The loop over `entries` compares each definition id with `by_definition_id_` and with the ids seen earlier in the batch, and it calls `refuse` before any member is written. The weak spot is what happens after that loop, where the registry is changed by steps that can still fail.

Today the grown phase lists are built and sorted first, in the local array `grown`, which is harmless. Then a loop over `added` calls `by_definition_id_.emplace` once per hook and sets the `reads_run_members_` flag where the predicate needs it. Only after that loop are the lists in `grown` stored into `by_phase_` and `present_` set. Each `emplace` copies the id into a new node and may also rehash the table, so each one can throw `std::bad_alloc`. If the second or a later call throws, the ids before it stay in the map, while the lists that hold their hooks are destroyed with `grown`.

Take an empty registry and a batch with definitions "a" and "b", both for `BeforeToolExecution`. Suppose "a" goes into `by_definition_id_` and the allocation for "b" fails. The exception leaves `admit_all` with "a" in the map, `by_phase_` still holding the old empty list and `present_` still false for that phase.

The retry is where this does real harm. If the caller admits the same two definitions again, the lookup finds "a" with an equal content id, and the loop takes the `continue` that exists for harmless readmission. Only "b" reaches `added`, so the phase list becomes just "b" and the call returns normally. From then on "a" counts as admitted but never runs, and nothing reports it. For hooks that are meant to be mandatory, a silent gap is worse than the original error.

A batch with a single new definition does not suffer from this, because an `emplace` of one element that throws leaves the map unchanged, and nothing else has been written yet. So the problem belongs to `admit_all` with several definitions. The code that creates the hook runtime passes its whole set through that function in one call, which makes it the main route for admissions.

The cleanest cure is to separate the work into two stages. In the first stage everything that allocates is done on local objects. In the second stage the results are put in place using only operations that cannot throw. Then no intermediate state can survive, whichever allocation fails.

The map is the part that needs care, since inserting into it normally allocates. `fresh` already records the new ids of the batch, but as a map from `std::string_view` to raw pointers, which is useless once the real entries have to be made. I give it the same type as `by_definition_id_`, so that it holds finished nodes with their own key strings and shared pointers. `std::unordered_map::merge` then relinks those nodes into the registry's map without allocating any. The one remaining risk is a rehash during the merge, so I call `reserve` beforehand for the current size plus the size of `fresh`. A `reserve` that fails leaves the table unchanged, and one that succeeds changes only the bucket count, not the entries. The keys are distinct from those already in the map, because the loop has checked that, so `merge` takes all of them.

For the phase lists I collect the joining hooks per phase during the same loop and hand each group to a free function, `prepare_phase`. It returns the new list and whether any joining predicate reads run members. Being outside the class, it has no access to the registry's private members, so it cannot leave a trace there if it throws. It sorts the joining hooks and merges them with the old list into a vector with room for both. That replaces the sort of the tail and the `inplace_merge`, with the same comparison `runs_before`. Old priorities [5, 1] with new ones [3, 9] still come out as [9, 5, 3, 1].

I considered a `catch` block that erases the ids inserted so far and rethrows. It would work for the map, but it would also have to remember which `reads_run_members_` flags were newly set, and each later addition to the write stage would need its own undo. Copying the whole map and swapping it in is also correct, but it costs a copy of every admitted entry on each admission. Publishing the lists before the ids only moves the problem: a failure would then leave hooks that run but whose ids are unknown, and a retry would put them into the list a second time.

The order of publication matters for the readers that use the atomic flags without the mutex. In the new write stage each phase sets its `reads_run_members_` flag first, then its list, then `present_`. The present code also sets the flags before the lists and `present_` last, so a reader that sees a phase as present still finds the other two in place. The comment about the release store pairing with the acquire in `has_hooks` therefore stays true and stays where it is. Snapshots handed out earlier are untouched as well, since a new list object replaces the old one.

The duplicate handling needs one small adjustment. When an id was seen earlier in the same batch, `known` comes from `fresh`, which now stores a shared pointer, so `get()` is needed. The hook is pushed into its phase's group before `entry` is moved into `fresh`. The `data` reference therefore keeps pointing at a living definition throughout the `emplace`. A batch that contains only known definitions leaves `fresh` empty and returns early, as an empty `added` does today.

With the example batch, a failed allocation for "b" now happens while `fresh` is being filled or while the list is being prepared. Both are locals, so `by_definition_id_` is still empty and the phase still has its old list. The second attempt finds neither id, puts both into `fresh`, and publishes a list with "a" and "b" in run order. The caller still gets the same `std::bad_alloc` from the first attempt, because nothing catches or translates it.

A test should make the n-th allocation fail during `admit_all` and raise n until the call succeeds. After each failure it should find `size()`, `has_hooks` and the contents of `hooks_for` as they were before the call. It should then admit the same batch without failures and check that every hook is in its list, in order. The batch should cover two phases and start from a registry that already holds a hook, so that the old list and the merge both take part. A predicate on a run member would also pin down that `reads_run_members` stays false after a failure. The existing checks on repeated ids, refusals and ordering should hold without changes.

Two comments have to follow the code. The one at the top speaks only of refusals, and it should now state that a failed allocation leaves the registry unchanged too. The one on `runs_before` names `inplace_merge`, which is no longer used. `std::back_inserter` also calls for the `<iterator>` header.

@@ -1,13 +1,15 @@
 /*
  * Admits hook definitions after checking each against its target's contract and the denied
  * capabilities, and keeps them per phase in run order. A refused definition throws before anything
- * in the registry changes. Each phase's list is replaced by a new copy rather than edited, so
+ * in the registry changes, and so does an allocation that fails: all a batch needs is built first
+ * and then put in place without throwing. Each phase's list is replaced by a new copy rather than edited, so
  * lists already returned by hooks_for stay as they were. Per-phase atomic flags let has_hooks and
  * reads_run_members answer without the mutex.
  */
 #include "quillmar_core/hooks/hook_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -43,13 +45,40 @@
 }
 
 // Higher priority runs first, then definition_id ascending, then content id, giving sort and
-// inplace_merge a strict ordering.
+// merge a strict ordering.
 bool runs_before(const std::shared_ptr<const AdmittedHook>& a, const std::shared_ptr<const AdmittedHook>& b) {
   const HookDefinitionData& x = a->definition.data();
   const HookDefinitionData& y = b->definition.data();
   if (x.priority != y.priority) return x.priority > y.priority;
   if (x.definition_id != y.definition_id) return x.definition_id < y.definition_id;
   return a->definition.id() < b->definition.id();
+}
+
+// What a batch makes of one phase, complete before the registry changes.
+struct PhaseUpdate {
+  std::shared_ptr<const HookRegistry::PhaseHooks> hooks;  // null: no hook joins the phase
+  bool reads_run_members = false;                         // whether the predicate of a joining hook does
+};
+
+// The update for a phase whose hooks are `old`, already in run order, when those of `joining`, in
+// any order, are added. `old` is only read, so a failure in here loses nothing.
+PhaseUpdate prepare_phase(const HookRegistry::PhaseHooks& old, HookRegistry::PhaseHooks joining) {
+  PhaseUpdate update;
+  if (joining.empty()) return update;
+  for (const auto& hook : joining) {
+    if (predicate_reads_run_members(hook->definition.data().predicate)) {
+      update.reads_run_members = true;
+      break;
+    }
+  }
+  // Only the joining hooks are sorted, then merged with the old ones. Example: old priorities
+  // [5, 1] plus new [3, 9] sort to [9, 3] and merge to [9, 5, 3, 1].
+  std::sort(joining.begin(), joining.end(), runs_before);
+  auto grown = std::make_shared<HookRegistry::PhaseHooks>();
+  grown->reserve(old.size() + joining.size());
+  std::merge(old.begin(), old.end(), joining.begin(), joining.end(), std::back_inserter(*grown), runs_before);
+  update.hooks = std::move(grown);
+  return update;
 }
 
 }  // namespace
@@ -98,16 +127,17 @@
 
   std::lock_guard lock(mutex_);
   // Ids new in this batch, checked against the admitted ones and each other before anything changes.
-  std::unordered_map<std::string_view, const AdmittedHook*> fresh;
-  std::vector<std::shared_ptr<const AdmittedHook>> added;
-  added.reserve(entries.size());
+  // Of the same type as by_definition_id_, which takes over its nodes once the batch is complete.
+  std::unordered_map<std::string, std::shared_ptr<const AdmittedHook>> fresh;
+  // The same new hooks by phase, in the order of the batch.
+  std::array<PhaseHooks, kPhaseCount> joining;
   for (auto& entry : entries) {
     const HookDefinitionData& data = entry->definition.data();
     const AdmittedHook* known = nullptr;
     if (auto found = by_definition_id_.find(data.definition_id); found != by_definition_id_.end()) {
       known = found->second.get();
     } else if (auto seen = fresh.find(data.definition_id); seen != fresh.end()) {
-      known = seen->second;
+      known = seen->second.get();
     }
     if (known) {
       // Same id with identical contents is skipped, so readmitting a definition does nothing;
@@ -115,40 +145,28 @@
       if (known->definition.id() == entry->definition.id()) continue;
       refuse(entry->definition, "its definition id is already admitted with other contents");
     }
-    fresh.emplace(data.definition_id, entry.get());
-    added.push_back(std::move(entry));
-  }
-  if (added.empty()) return;
-
-  // Each phase's list is copied once (snapshots handed out stay as they are); the new hooks are
-  // sorted among themselves and merged in.
-  std::array<std::shared_ptr<PhaseHooks>, kPhaseCount> grown;
-  for (auto& entry : added) {
-    const auto phase = static_cast<std::size_t>(entry->definition.data().phase);
-    // The old list is copied at most once per phase, however many hooks join it.
-    if (!grown[phase]) grown[phase] = std::make_shared<PhaseHooks>(*by_phase_[phase]);
-    grown[phase]->push_back(entry);
-  }
+    joining[static_cast<std::size_t>(data.phase)].push_back(entry);
+    fresh.emplace(data.definition_id, std::move(entry));
+  }
+  if (fresh.empty()) return;
+
+  // Each phase that hooks join gets one new list (snapshots handed out stay as they are).
+  std::array<PhaseUpdate, kPhaseCount> updates;
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+    updates[phase] = prepare_phase(*by_phase_[phase], std::move(joining[phase]));
+  // The last step that can throw: it makes room for the new ids and changes no entry.
+  by_definition_id_.reserve(by_definition_id_.size() + fresh.size());
+
+  // From here on nothing throws, so the batch goes in whole. The merge relinks the nodes of
+  // `fresh`: it allocates none, and the room reserved above spares it a rehash.
+  by_definition_id_.merge(fresh);
   for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
-    if (!grown[phase]) continue;
-    PhaseHooks& hooks = *grown[phase];
-    // The old part is already ordered; only the new tail is sorted, then merged. Example: old
-    // priorities [5, 1] plus new [3, 9] sort to [9, 3] and merge to [9, 5, 3, 1].
-    const auto old_end = hooks.begin() + static_cast<std::ptrdiff_t>(by_phase_[phase]->size());
-    std::sort(old_end, hooks.end(), runs_before);
-    std::inplace_merge(hooks.begin(), old_end, hooks.end(), runs_before);
-  }
-  for (auto& entry : added) {
-    const auto phase = static_cast<std::size_t>(entry->definition.data().phase);
-    by_definition_id_.emplace(entry->definition.data().definition_id, entry);
-    if (predicate_reads_run_members(entry->definition.data().predicate))
-      reads_run_members_[phase].store(true, std::memory_order_release);
-  }
-  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
-    if (!grown[phase]) continue;
+    PhaseUpdate& update = updates[phase];
+    if (!update.hooks) continue;
+    if (update.reads_run_members) reads_run_members_[phase].store(true, std::memory_order_release);
     // The list is published before present_ is set, and the release store pairs with the acquire
     // in has_hooks.
-    by_phase_[phase] = std::move(grown[phase]);
+    by_phase_[phase] = std::move(update.hooks);
     present_[phase].store(true, std::memory_order_release);
   }
 }
